The peer side of the release-writing benchmark does avoidable work inside its timed loop. For every release it has the library parse the transaction statements again and binds values that are the same in every row. For every track it looks up and binds the release's artist and genre again. This makes the SQLite baseline slower than it needs to be and flatters our ratio.

The peer should do such work only as often as the values can change, and still write exactly the same rows, one transaction per release. Its releases per second should rise and the printed ratio fall, so new figures will not compare with older ones.

writePlain is the yardstick for the module's writer, so its loop should cost little more than the library itself needs to store the rows. At present a good part of the loop is spent on preparing the same input again. That time counts as the peer's, which lowers its releases per second and makes our own writer look better than it is.

The first cost is the transaction. BEGIN and COMMIT go through sqlite3_exec, which parses and compiles the text on each call, so each release pays for two compilations. The INSERT statements beside them are already prepared once and reused. The module's own writer keeps its track statements from release to release, so a peer that compiles two statements per release is not a fair best case.

The second cost is the binding. Parameters 10 to 20 of the release statement are fixed: "In collection", 1, 5, "As New" twice, "Stereo", "DDD", "$" and three zeros. They are bound again for every release, and each of the six texts among them is converted to UTF-8 and then copied by the library because of SQLITE_TRANSIENT. sqlite3_reset does not clear bindings, so a value bound once stays in place for all later rows.

The third cost is in the track loop, which runs most often. For each track it binds the release key, looks up Artist and Genre in the release, and converts and binds both of them and the time stamp. None of these four values can differ between the tracks of one release. The lookup is not free either: item builds a QString from a char pointer on each call, and Items2 then lower-cases the key before it searches.

Take a release with 12 tracks, Artist "Artist 5" and Genre "Rock". Under the present lines, item runs 7 times for the release row and 24 times for the tracks, which is 31 lookups, and "Artist 5" is converted and bound 13 times. The release row takes 21 bind calls and the tracks take 8 each, so the release costs 117 bind calls, 62 of them with text.

With the new lines the same release needs 7 lookups through item, and "Artist 5" is bound twice, once for the release statement and once for the track statement. The release row takes 10 bind calls, the values its tracks share take 4, and each track takes 4 of its own. That makes 62 bind calls, 23 of them with text. The stored rows are the same: every track still gets "Artist 5", "Rock", the key of its release and the release's time stamp.

So I bind each value at the level where it can change. The fixed release values are bound once before the loop, the key, artist, genre and stamp once per release, and the track number, title, length and disc number once per track. The disc number stays in the inner loop because it belongs to the track in the model, even if a particular set of test releases uses only one disc. I bind the fixed values after timer.start(), so that work the peer needs for its rows does not slip out of the measured time.

BEGIN and COMMIT become two more prepared statements. I prepare them before the two INSERT statements for the sake of the error message: sqlite3_errmsg describes the most recent call, so a failure to prepare the track statement must remain the last thing that happened before the check. The check now covers all four statements. sqlite3_finalize accepts a null pointer, so finalising all of them is safe whichever one is missing.

Stepping and resetting now happens for four statements, so a small lambda, run, does both. It ignores the result of sqlite3_step, as the present lines do. The reset matters more than before, because a statement that has been stepped but not reset rejects new bindings, and COMMIT should not run while an INSERT is still active. Every statement goes through run, so each is reset before it is bound or stepped again.

I considered SQLITE_STATIC to save the library's copy of each text as well. The library then expects the bytes to stay valid until the parameter is bound again or the statement is finalised, but the UTF-8 array inside text dies when the lambda returns. Every string would need a longer-lived owner, and a mistake would put garbage into the catalogue. Most of the copies disappear anyway once the repeated binds are gone, so SQLITE_TRANSIENT stays. Writing the fixed values into the SQL as literals would also work, but binding them once costs next to nothing and leaves the statement text alone.

For the remaining lookups, item takes a const QString & and the callers pass QStringLiteral, as the ReleaseYear line already does. That saves building the key on the heap for each call. The work of making the release and reading the clock stays inside the timed loop; the module's side probably pays for it too, so taking it out of the peer alone would tilt the comparison the other way.

At the end, both new statements have to be finalised before sqlite3_close, because the library refuses to close a connection that still has open statements. A test should pin down that the catalogue written by the peer is equal to the module's, row by row, apart from the write times. It should use at least two releases with different artists, because a value left over from the previous release would only show from the second one on. The peer's speed and the ratio are expected to move, and that is the point of the change.

@@ -70,7 +70,9 @@
 }
 
 // The peer: the same rows with prepared statements of the SQLite library itself, one
-// transaction per release. Seconds, or -1 when the catalogue cannot be written.
+// transaction per release. A statement keeps its values from row to row, so each value is
+// bound only as often as it can change: the peer shows what the library itself can do.
+// Seconds, or -1 when the catalogue cannot be written.
 double writePlain(const QString &path, const char *synchronous, int count)
 {
     sqlite3 *db = nullptr;
@@ -82,7 +84,9 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     sqlite3_exec(db, QByteArray("PRAGMA synchronous=").append(synchronous).constData(), nullptr,
                  nullptr, nullptr);
-    sqlite3_stmt *release = nullptr, *track = nullptr;
+    sqlite3_stmt *begin = nullptr, *commit = nullptr, *release = nullptr, *track = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     sqlite3_prepare_v2(
         db,
         "INSERT INTO Releases2 (Artist, ReleaseName, Genre, Label, ReleaseYear, Barcode, "
@@ -96,8 +100,10 @@
                        "IsHidden, IsCover, IsRemix, LastModified) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?)",
                        -1, &track, nullptr);
-    if (!release || !track) {
+    if (!begin || !commit || !release || !track) {
         std::fprintf(stderr, "peer: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_finalize(release);
         sqlite3_finalize(track);
         sqlite3_close(db);
@@ -107,58 +113,65 @@
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     };
-    const auto item = [](const TAlbumRelease &r, const char *name) {
-        return r.Items2(QLatin1String(name)).toString();
+    const auto item = [](const TAlbumRelease &r, const QString &name) {
+        return r.Items2(name).toString();
+    };
+    const auto run = [](sqlite3_stmt *stmt) {
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt); // keeps the bound values
     };
     QElapsedTimer timer;
     timer.start();
+    // The same in every release: bound once.
+    text(release, 10, QStringLiteral("In collection"));
+    sqlite3_bind_int(release, 11, 1);
+    sqlite3_bind_int(release, 12, 5);
+    text(release, 13, QStringLiteral("As New"));
+    text(release, 14, QStringLiteral("As New"));
+    text(release, 15, QStringLiteral("Stereo"));
+    text(release, 16, QStringLiteral("DDD"));
+    text(release, 17, QStringLiteral("$"));
+    sqlite3_bind_int(release, 18, 0);
+    sqlite3_bind_int(release, 19, 0);
+    sqlite3_bind_int(release, 20, 0);
     for (int n = 0; n < count; ++n) {
         const auto r = makeRelease(n);
         // The rows carry the local time they were written, as the program's do
         // (one stamp for the release and its tracks).
         const QString now = localTimeStamp();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        text(release, 1, item(*r, "Artist"));
-        text(release, 2, item(*r, "ReleaseName"));
-        text(release, 3, item(*r, "Genre"));
-        text(release, 4, item(*r, "Label"));
+        const QString artist = item(*r, QStringLiteral("Artist"));
+        const QString genre = item(*r, QStringLiteral("Genre"));
+        run(begin);
+        text(release, 1, artist);
+        text(release, 2, item(*r, QStringLiteral("ReleaseName")));
+        text(release, 3, genre);
+        text(release, 4, item(*r, QStringLiteral("Label")));
         sqlite3_bind_int(release, 5, r->Items2(QStringLiteral("ReleaseYear")).toInt());
-        text(release, 6, item(*r, "Barcode"));
-        text(release, 7, item(*r, "CatalogNo"));
-        text(release, 8, item(*r, "MediaType"));
+        text(release, 6, item(*r, QStringLiteral("Barcode")));
+        text(release, 7, item(*r, QStringLiteral("CatalogNo")));
+        text(release, 8, item(*r, QStringLiteral("MediaType")));
         sqlite3_bind_int(release, 9, n + 1);
-        text(release, 10, QStringLiteral("In collection"));
-        sqlite3_bind_int(release, 11, 1);
-        sqlite3_bind_int(release, 12, 5);
-        text(release, 13, QStringLiteral("As New"));
-        text(release, 14, QStringLiteral("As New"));
-        text(release, 15, QStringLiteral("Stereo"));
-        text(release, 16, QStringLiteral("DDD"));
-        text(release, 17, QStringLiteral("$"));
-        sqlite3_bind_int(release, 18, 0);
-        sqlite3_bind_int(release, 19, 0);
-        sqlite3_bind_int(release, 20, 0);
         text(release, 21, now);
-        sqlite3_step(release);
-        sqlite3_reset(release);
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+        run(release);
+        // The same in every track of the release: bound once per release.
+        sqlite3_bind_int64(track, 1, sqlite3_last_insert_rowid(db));
+        text(track, 2, artist);
+        text(track, 7, genre);
+        text(track, 8, now);
         for (const TAlbumTrack &t : std::as_const(r->Tracks)) {
-            sqlite3_bind_int64(track, 1, id);
-            text(track, 2, item(*r, "Artist"));
             sqlite3_bind_int(track, 3, t.TrackNo);
             text(track, 4, t.TrackName);
             sqlite3_bind_double(track, 5, t.DurationSec / 86400.0);
             sqlite3_bind_int(track, 6, t.DiscNo);
-            text(track, 7, item(*r, "Genre"));
-            text(track, 8, now);
-            sqlite3_step(track);
-            sqlite3_reset(track);
+            run(track);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        run(commit);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     sqlite3_finalize(release);
     sqlite3_finalize(track);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
     return seconds;
 }
